Fill percentages are read correctly only when the number starts the text and uses a decimal point. A column padded on the left, such as "  75.93", loses its whole part and reads as 0.93 percent. A number printed with a decimal comma, such as "75,93", loses its fraction and reads as 75 percent. Both make a snapshot look emptier than it is. Leading spaces and tabs should be ignored, and a comma should work as the decimal separator when the text has no point. Unpadded texts with a point must keep the values they give today.

percentHundredths turns a text such as "75.93" into 7593. It looks for a '.', takes everything before it as whole and everything after it as fraction, and passes whole to std::from_chars. That is enough for a text that begins with a digit and uses a point. It makes two silent assumptions, though: nothing precedes the number, and the separator is always a point. When either assumption fails, the function still returns a number that looks plausible, so nobody notices the misreading.

The padding case is the worse one. std::from_chars does not skip leading white space, unlike strtoul. For "  75.93" the whole part is "  75", the conversion fails on the first space, its result is discarded through the (void) cast, and units stays 0. The fraction is still "93", so the answer is 93 hundredths instead of 7593. A snapshot that is three quarters full then reads as less than one percent full.

The comma case loses less, but it is just as silent. In "75,93" the search for '.' finds nothing, so whole becomes the entire text and fraction is empty. std::from_chars reads 75 and stops at the comma, which gives 7500. For a nearly empty snapshot the error matters more in proportion: "0,50" gives 0 today, where "0.50" gives 50. Both mistakes always err towards too low a fill level. The program passes fillHundredths on to usedBytes, so the bytes in use come out too low as well.

I want the function to accept both spellings itself. SnapshotRecord.cpp hands it row.snapPercent directly, and that field probably comes from a parser that already strips some padding, and probably from a command run in a fixed locale. I still have to check both points. Even if they hold, the function takes any text from a report column, so interpreting that text is its own job, and a caller should not have to know which spellings are safe.

One alternative is to switch to strtod, which skips white space by itself. I reject it because its decimal separator follows the locale of this process, which need not match that of the program that printed the text. It would also put a double between the digits and an integer count of hundredths. std::from_chars ignores the locale and works on integers, so I keep it and only give it cleaner input.

The work falls into two small helpers in the anonymous namespace. withoutLeadingBlanks drops leading spaces and tabs, and splitPercent returns the two sides of the separator as PercentParts. percentHundredths then binds whole and fraction from that result, and the conversion after it keeps working with the same two names. With the new lines, "  75.93" splits into "75" and "93" and gives 7593, and "75,93" splits the same way and also gives 7593. Padding and comma can occur together, so "  75,93" gives 7593 too.

The order in which the separators are tried matters. A search for whichever of '.' and ',' comes first would be shorter, but it would change results for texts that contain both. "1,234.50" gives 150 today, because the conversion stops at the comma after 1 and the fraction is "50". Taking the first separator would make the fraction "234.50" and the answer 123. Neither value is a sensible reading of a grouped number, and I do not intend to support grouping. I therefore look for the point first and fall back to the comma only when there is no point, which leaves 150 as it is.

A text of blanks alone needs some care. find_first_not_of returns npos for it, and substr would throw std::out_of_range if it were given that position. Capping the position at text.size() with std::min yields an empty view instead, so such a text gives 0, just as an empty text does. Trailing blanks need no handling: in "75 " the conversion stops after 75, and the comment already says that non-digit characters in the fraction count as 0. The rule that digits beyond two are dropped also applies after a comma, so "75,937" gives 7593.

The comment above percentHundredths has to describe the wider input, because it is where the accepted forms are spelled out. The signature stays the same, so callers need no change. Tests should pin "  75.93", a tab before the number, "75,93" and "0,50", plus blanks alone giving 0. A case with both separators, "1,234.50" giving 150, would protect the precedence of the point. The existing expectations for "0.5", "75.93" and "200.98" still hold, since those texts have no padding and contain a point.

@@ -12,8 +12,36 @@
     return value / divisor + (value % divisor == 0 ? 0 : 1);
 }
 
+// "  75.93" gives "75.93". Only spaces and tabs are skipped, and a text of nothing else gives an
+// empty one.
+[[nodiscard]] std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    // npos when there is nothing but blanks, which substr would not take.
+    return text.substr(std::min(first, text.size()));
+}
+
 // Exceptions of one metadata chunk: 16 bytes each.
 constexpr uint64_t kExceptionBytes = 16;
+
+// The two sides of a percentage's decimal separator, which itself belongs to neither.
+struct PercentParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// "75.93" and "  75,93" both give "75" and "93". Without a separator all of the number is the
+// whole part. A comma separates only where there is no point: "1,234.50" splits at the point.
+[[nodiscard]] PercentParts splitPercent(std::string_view percent)
+{
+    const std::string_view number = withoutLeadingBlanks(percent);
+    const size_t point = number.find('.');
+    const size_t separator = point == std::string_view::npos ? number.find(',') : point;
+    if (separator == std::string_view::npos) {
+        return {number, std::string_view()};
+    }
+    return {number.substr(0, separator), number.substr(separator + 1)};
+}
 
 } // namespace
 
@@ -54,12 +82,11 @@
 
 // "75.93" gives 7593, "75.9" gives 7590 and "75.937" gives 7593, since digits beyond two are
 // dropped. Non-digit fraction characters count as 0, and an unparsable whole part leaves it at 0.
+// "  75,93" gives 7593 as well: padded columns and the decimal comma of many locales are read
+// like the plain form, since taking them for less would make a snapshot look emptier than it is.
 uint64_t percentHundredths(std::string_view percent)
 {
-    const size_t dot = percent.find('.');
-    const std::string_view whole = percent.substr(0, dot);
-    std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view() : percent.substr(dot + 1);
+    const auto [whole, fraction] = splitPercent(percent);
     uint64_t units = 0;
     (void)std::from_chars(whole.data(), whole.data() + whole.size(), units);
     uint64_t hundredths = 0;
